When recording is switched off and on again within one run, the alarm journal and the history can disagree about who acknowledged an entry. An acknowledgement given while nothing is recorded never reaches the database, so a later run shows that alarm as open again. An acknowledgement that the database already holds for an entry still in memory is ignored when stored entries are handed over. When they are handed over, an entry held on both sides but acknowledged on only one should end up acknowledged on both, with the original name and time. Entries acknowledged on both sides stay as they are.

The journal keeps its entries in memory_ and forwards each acknowledgement to recorder_ at the moment it is given. Stored entries come back through the callback registered in the constructor, which calls Restore. Today Restore only converts each StoredAlarmEntry into a JournalEntry and passes the whole list to memory_.Restore. That is enough for a program start, when memory holds little or nothing that the database also holds.

It is not enough when recording starts a second time in the same run. HistoryRecorder has both Start and Stop, and it hands over the newest stored entries when recording starts and the database opens. By then memory can already hold many of the same entries under the same ids. MemoryAlarmJournal::Restore is documented not to double an entry whose id is already present, so the stored copy is discarded, and the acknowledgement it carries goes with it.

There are two gaps, one in each direction. In the first, the operator acknowledges an entry while recording is off. Memory accepts it and Acknowledge calls recorder_.AlarmAcknowledged, but the recorder keeps nothing before Start, and probably nothing after Stop either. Nothing sends it again later, so the database row stays open. In the second, another program using the same database acknowledges the entry, and this journal goes on showing it as open even after it has been handed the stored row that says otherwise.

Take an entry with id "R-3", acknowledged in memory by "operator" at 5000 while recording is off. When recording starts again, the stored row for "R-3" arrives with an empty acknowledgedBy. Under the present lines memory keeps its acknowledgement, the database never learns of it, and the next run loads "R-3" as unacknowledged. Under the new lines Restore finds "R-3" on both sides, sees that only memory has the acknowledgement, and sends the recorder "R-3", "operator" and 5000. For the opposite case, let the stored row for "R-4" say "panel" at 7000 while memory has it open. Today it stays open in memory; afterwards memory_.Acknowledge is called with "panel" and 7000.

Restore is the right place for this, because it is the one point where both versions of an entry are available together. The alternative is to remember unsent acknowledgements in Acknowledge and send them later. That needs an extra member in the class, has to work out whether the recorder is really keeping records, and still does nothing for the stored-to-memory direction. Comparing the two sides at the handover needs no extra state, and it covers both directions with one check.

I put the comparison in a file-local function, SettleAcknowledgements, and run it before memory_.Restore. At that point memory holds only the entries it had before the handover, so the freshly loaded ones are not compared with themselves. They already bring their acknowledgement through JournalEntryOf. It also means that the indexes stay valid throughout, since acknowledging an entry neither adds nor removes one. The lookup goes through a map from id to index, because the default capacity is 10,000 entries and searching all of memory for each stored row would be quadratic. The map's keys are string views into the entries' own ids, which is safe as long as the map is gone before memory_.Restore changes the list. Keeping it local to the helper guarantees that.

Some cases need no action. An entry with an empty id is kept in memory only, so it is left out of the map. A stored row whose id is not in memory is skipped and loaded as before. If both sides are open, or both are acknowledged, the check moves on. When both are acknowledged but by different people, I deliberately leave each side alone: the history counts only the first acknowledgement, and memory refuses a second one, so neither could be overwritten through the existing calls anyway.

There is one overlap to accept. The writer reads the stored entries before it writes anything posted to it, and the result reaches this thread later. An acknowledgement given in between has therefore already been posted, although the stored row still looks open, and Restore posts it a second time. The repeat carries the same id, name and time, and since only the first acknowledgement of an entry counts, it should do no harm. I mention this in the comment so that nobody mistakes the second call for an error.

Nothing changes for callers of the class interface. Acknowledge returns what it returned before and still forwards at once, so only its comment grows to say where an acknowledgement that was not kept gets its second chance. Views that redraw on ChangeCount should pick up an adopted acknowledgement, because it goes through the ordinary memory_.Acknowledge, which is counted like any other change. The constructor's comment should also say that a handover can include entries this journal already holds, since that is the fact the whole change rests on.

A test should record an entry with recording on, stop, acknowledge it, start again, and then check that the database row carries the same name and time. A second test can call Restore directly with a stored copy of a recorded entry that has acknowledgedBy set, and check that Size stays the same while Entry reports that name and time. A third should give the two sides different acknowledgements and confirm that memory keeps its own. It is also worth checking that an unacknowledged pair stays unacknowledged.

@@ -1,22 +1,67 @@
 /*
  * An alarm journal that keeps entries in memory and passes each recording and acknowledgement to
  * the HistoryRecorder. Each entry's id joins a UUID made per instance with a running sequence
- * number. Stored entries that the recorder hands back come through Restore into memory. The
+ * number. Stored entries that the recorder hands back come through Restore into memory; an entry
+ * that memory and the history both hold, but only one of them has as acknowledged, becomes
+ * acknowledged in the other too. The
  * destructor unregisters the callback so the recorder cannot call into a destroyed journal.
  */
 #include "control/history_alarm_journal.h"
 
 #include <QUuid>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "control/history_recorder.h"
 
 namespace vorel {
+
+namespace {
+
+// Where each entry that has an id stands in the journal. The keys point into the entries, so the
+// map holds only until an entry is added or dropped.
+std::unordered_map<std::string_view, std::size_t> IndexesById(const MemoryAlarmJournal& journal) {
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  indexes.reserve(journal.Size());
+  for (std::size_t i = 0; i < journal.Size(); ++i) {
+    const JournalEntry& e = journal.Entry(i);
+    if (!e.id.empty()) indexes.emplace(e.id, i);
+  }
+  return indexes;
+}
+
+// Passes on the acknowledgements that only one side has, for the entries that both sides hold:
+// memory's go to the recorder, the stored ones into memory. Where both sides have one, each
+// keeps its own.
+void SettleAcknowledgements(MemoryAlarmJournal& memory, HistoryRecorder& recorder,
+                            const std::vector<StoredAlarmEntry>& stored) {
+  const auto indexes = IndexesById(memory);
+  for (const StoredAlarmEntry& s : stored) {
+    const auto found = indexes.find(s.record.entryId);
+    if (found == indexes.end()) continue;
+    const JournalEntry& e = memory.Entry(found->second);
+    const bool storedAcknowledged = !s.acknowledgedBy.empty();
+    if (e.Acknowledged() == storedAcknowledged) continue;
+    if (storedAcknowledged) {
+      memory.Acknowledge(found->second, s.acknowledgedBy, s.acknowledgedMs);
+    } else {
+      // One given since recording started may be queued already; the history counts only the
+      // first, so sending it twice does no harm.
+      recorder.AlarmAcknowledged({e.id, e.acknowledgedBy, e.acknowledgedWallMs});
+    }
+  }
+}
+
+}  // namespace
 
 HistoryAlarmJournal::HistoryAlarmJournal(HistoryRecorder& recorder, std::size_t capacity)
     : recorder_(recorder),
       memory_(capacity),
       runId_(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()) {
   // Registers the capacity and the callback through which the recorder hands over stored entries.
+  // When recording starts again within a run, entries that memory still holds can be among them.
   recorder_.SetJournalLoaded(capacity,
                              [this](std::vector<StoredAlarmEntry> stored) { Restore(stored); });
 }
@@ -41,12 +86,16 @@
   // An index or acknowledgement that memory refuses returns false and sends nothing.
   if (!memory_.Acknowledge(index, who, wallMs)) return false;
   const JournalEntry& e = memory_.Entry(index);
-  // An entry with an empty id is acknowledged in memory only.
+  // An entry with an empty id is acknowledged in memory only. An acknowledgement given while
+  // nothing is recorded is sent again by Restore, once the history hands the entry back.
   if (!e.id.empty()) recorder_.AlarmAcknowledged({e.id, e.acknowledgedBy, wallMs});
   return true;
 }
 
 void HistoryAlarmJournal::Restore(const std::vector<StoredAlarmEntry>& stored) {
+  // Before the stored entries join memory, which leaves out those it holds already, together
+  // with what they say about the acknowledgement.
+  SettleAcknowledgements(memory_, recorder_, stored);
   std::vector<JournalEntry> earlier;
   earlier.reserve(stored.size());
   for (const StoredAlarmEntry& s : stored) earlier.push_back(JournalEntryOf(s));
